The property editor tests check what ends up in the container and whether the page closes, but they hardly check what page listeners are told on confirmation. The row table never looks at that report, and neither do the key cases. The recorder also ignores which container it is handed. For each kind of row, the tests should pin that OK and Apply report exactly once, for the page's own container, with a changed value already stored, and that Cancel reports nothing. The key cases should pin the report count too. Listeners that act on confirmed settings depend on this.

PageRecorder overrides both callbacks of PageListener, but its changesApplied leaves the container parameter unnamed and only increments applied. A test that uses it can therefore say how often the page reported a confirmation. It cannot say which container the page passed, nor what that container held at that moment.

The table test for rows checks the container's notification count and the page's visibility after each action, but it attaches no page listener at all. The key test has the same gap, because PickedPage owns a container and a page and nothing that listens to the page. If OK stored the value and then forgot to report, or if Cancel reported a confirmation by mistake, the assertions in both places would still hold.

The contract is clear enough to pin down. The declaration of applyChanges in PropertyEditor says that every row's apply runs in order, followed by the page listeners. Two facts follow for a listener: the report comes even when no row has anything to store, and a changed value is already in the container when the report arrives. The second fact matters most to a listener that reads the settings inside changesApplied, since it would act on stale values if the order were ever reversed.

Checking that order needs something recorded inside the callback. Reading settings after the click cannot distinguish "stored, then reported" from "reported, then stored", because both have finished by then. I therefore let the recorder keep the container pointer and a copy of getProperties() taken during changesApplied. Copying the map is safe although Variant copies share their holder, because setProperty replaces the stored Variant and does not alter the old holder in place. The callback tolerates a null container, since its parameter is a pointer.

I extend the two existing tables instead of writing a separate test for confirmation. The row table already crosses its cases with OK, Cancel and Apply, so a few expectations after the visibility check cover every combination. The key table already has an applied flag per case, and the expected number of reports follows directly from it. A separate test would have to repeat the same setup for fewer combinations.

Take a text row over the stored int 5 in which the user types 42. Today OK is checked through recorder.count being 1 and the page being hidden. With the new expectations, applied must also be 1, appliedTo must be the address of settings, and the copied map must hold 42 under the row's id. If the page reported before storing, the copy would hold 5 and the check would fail. For Cancel on the same row, applied must be 0 and appliedTo must still be null. In the key table, Return must give one report, while Escape and Shift+Escape must give none.

The untouched rows need some care. There stores is false, so the container hears nothing, yet OK and Apply still confirm the page and must report once. For that reason the expected report count depends on the action and not on stores, and the copied value is compared only when stores is true. Looking up an id that is missing from the copy yields an empty Variant, which cannot match a stored value, so a missing property shows up as a failed expectation.

Lifetime is the last point. The page keeps a raw pointer to each listener, so the recorder is declared before the page in the row loop and also comes before the page member in PickedPage. Destruction runs in reverse order, so the page goes first and never holds a pointer to a destroyed recorder, and no explicit removal is needed. The comment on the member order in PickedPage mentions only the container, so it has to name the recorder as well. Existing uses of pending and applied keep working, because both members stay as they are.

@@ -43,10 +43,21 @@
     // Keeps every report in order, so a test can check the number of reports as well as the id and
     // value of each.
     void pendingChange(PropertyPageComponent&, int id, const Variant& value) override { pending.emplace_back(id, value); }
-    void changesApplied(PropertyPageComponent&, quen::PropertyContainer*) override { ++applied; }
+    // Copies the properties during the call: afterwards it could no longer be told whether the
+    // rows were stored before or after the report.
+    void changesApplied(PropertyPageComponent&, quen::PropertyContainer* container) override
+    {
+        ++applied;
+        appliedTo = container;
+        if (container != nullptr)
+            appliedProperties = container->getProperties();
+    }
 
     std::vector<std::pair<int, Variant>> pending;
     int applied = 0;
+    // Both from the latest confirmation; null and empty until there is one.
+    quen::PropertyContainer* appliedTo = nullptr;
+    std::map<int, Variant> appliedProperties;
 };
 
 // French is deliberately not among the options: tests store it to see what a row does with a value
@@ -295,7 +306,10 @@
             quen::PropertyContainer settings;
             if (!c.initial.isEmpty())
                 settings.setProperty(c.id, c.initial);
+            // Declared before the page, which keeps a pointer to it until the page is destroyed.
+            PageRecorder reports;
             PropertyEditor page("page", &settings);
+            page.addPageListener(&reports);
             // A juce::Component starts out invisible, so without this the check for a hidden page
             // would pass even if OK did nothing.
             page.setVisible(true);
@@ -334,6 +348,18 @@
             // OK and Cancel both hide the page in the default display mode, while Apply leaves it
             // open for further edits.
             EXPECT_EQ(page.isVisible(), action == Action::apply);
+
+            // Confirming is reported once even when no row had anything to store, cancelling not
+            // at all.
+            EXPECT_EQ(reports.applied, action == Action::cancel ? 0 : 1);
+            EXPECT_EQ(reports.appliedTo, action == Action::cancel ? nullptr : &settings);
+            if (stores)
+            {
+                // A listener that reads the container during the report must find the new value.
+                const Variant reported = reports.appliedProperties[c.id];
+                EXPECT_TRUE(propertyvalues::sameValue(reported, expected))
+                    << reported.toString() << " reported instead of " << expected.toString();
+            }
         }
 }
 
@@ -463,11 +489,13 @@
             settings.setProperty(tooltipsId, false);
             page.setVisible(true);
             page.addRepresentation(tooltipsRow());
+            page.addPageListener(&reports);
             pick(page, 0, 1);
         }
         // Must stay before the page: members are built in this order and destroyed in reverse, and
-        // the page holds a pointer to the container.
+        // the page holds pointers to the container and to the recorder.
         quen::PropertyContainer settings;
+        PageRecorder reports;
         PropertyEditor page { "page", &settings };
     };
     for (const Case& c : cases)
@@ -479,6 +507,8 @@
         // the flag of the case.
         EXPECT_EQ(picked.settings.getProperty(tooltipsId, false), c.applied);
         EXPECT_EQ(picked.page.isVisible(), !c.hidden);
+        // Page listeners hear of a key only when it confirms: Escape closes the page silently.
+        EXPECT_EQ(picked.reports.applied, c.applied ? 1 : 0);
     }
 
     PickedPage picked;
